The GIF writer tests spend much of their time on their own bookkeeping instead of on the writer and the reader. The test that saves a row of every length up to 2000 builds each row from scratch, and it copies out the compressed data before checking it. The larger round-trip comparisons turn both bitmaps into lists of integers, which means a million entries each for the 1000x1000 image. Please make these tests cheaper without giving up any check or any size they cover. A mismatch should still be easy to locate from the failure message.

The expensive test here is EveryLengthDecodesAcrossCodeWidths. Its body runs 2000 times, so anything wasteful inside the loop is paid 2000 times. Each pass should cost about one save_gif, one file read and one load_gif_memory, because those are what the test exercises. At present each pass also generates a pattern, builds two pixel vectors and copies the image data, and none of that tests anything by itself.

The pattern comes first. Pattern(length, 1, 256, 99) steps a small generator and calls putpixel for every pixel, always from seed 99. The row lengths from 1 to 2000 add up to 2,001,000 pixels, so the generator runs that often. With one row and a fixed seed, the pixel at x depends only on x and not on the width. The row of length 3 is therefore exactly the first three pixels of the row of length 2000. I can build the longest row once and memcpy its first length bytes into a fresh bitmap on each pass, and save_gif receives the same pixels as before.

I considered giving save_gif a sub-bitmap of the long row, which would avoid even that copy. However, the test would then also depend on how the writer treats sub-bitmaps, which is a different question from code widths. A separate bitmap of the right width keeps the input what it is now, and copying at most 2000 bytes costs almost nothing. Creating and destroying one bitmap per pass stays as it is.

The second cost is the comparison. Pixels calls getpixel for each pixel and pushes an int into a vector that is not reserved up front, and EXPECT_EQ(Pixels(loaded), Pixels(bmp)) does that for both bitmaps. In RoundTripsThroughTheReader the 1000x1000 case produces two vectors of 1,000,000 ints only to find that they are equal. In the row test the same expression handles 2,001,000 pixels on each side over the whole loop.

The bitmaps in these comparisons are 8-bit: Pattern creates them with depth 8, and the fixture sets the colour depth to 8 before loading. One pixel is therefore one byte in line[y], and memcmp on whole rows answers the question directly. I put this in a helper, SamePixels, which returns a testing::AssertionResult so that the call sites can keep streaming the size or the length after it. It checks the depth of both bitmaps first, because comparing w bytes per row would be wrong at any other depth.

The helper must not be weaker than what it replaces. Two flat vectors are equal when the count and order of the values match, so a 2x3 image that came back as 3x2 with the same sequence of values would pass today. SamePixels compares w and h before it looks at any row, so that case fails. A correct round trip returns the size that was saved, so the stricter check should hold for each of the sizes in use.

The failure message matters too. With vectors, a mismatch probably prints a long stretch of numbers from both sides, and the reader has to hunt for the difference. When memcmp reports a difference, the helper runs std::mismatch on that one row and names the position and both values. If pixel 5 of a one-row image were 12 where 40 is expected, the message would say that pixel (5, 0) is 12, not 40. This search runs only on failure, so the passing path stays a plain memcmp per row.

The third cost is in checking the codes. ImageData walks the sub-blocks and appends each one to a new Bytes, and ScanCodes then reads that copy once from front to back. The copy exists only to hide the length bytes. ScanCodes can skip them itself if it knows how many bytes of the current sub-block are left. It then works on the file that the test has already read, and ImageData has no reason to exist.

I keep the loop flat with a counter named left instead of nesting a loop over bytes inside a loop over blocks. When left is zero, the current byte is a length: a zero length ends the data, and any other value is stored before moving on. For the bytes 3, a, b, c, 0, the present code collects a, b, c and scans them; the new loop stores 3, feeds a, b, c to the accumulator, reads 0 and stops. A code that straddles two sub-blocks is still assembled correctly, because accumulator, bits and width live outside the loop and a length byte does not touch them.

The default start offset, 13 + 768 + 8 + 10 + 1, moves to ScanCodes with its explanation, since it describes a file with a global table. Both callers rely on that default, and they now pass file directly. A small side benefit is that the scan can return at the end code without the rest of the data having been gathered first.

FullTableKeepsTwelveBitCodesWithoutASecondClearCode uses the same two pieces, so it has to move along with the helpers. Its image has 65,536 pixels, which makes the row comparison worthwhile there as well. Its expectations of one clear code, a maximum width of 12 and a present end code stay as they are, and they also serve as a check that the scanner still reads the stream correctly across many sub-blocks.

What remains in the row loop is the file that each pass writes and reads back. I leave that alone, because save_gif takes a file name and going through the real file is part of what the test covers. I also do not thin out the lengths: the point is to hit each place where the code width grows, including with the last code of an image, and skipping lengths could miss exactly those. The tests should therefore pin down the same behaviour as before, with a slightly stricter view of the image size.

@@ -24,15 +24,26 @@
     bool endCode = false;
 };
 
-CodeStats ScanCodes(const Bytes& data)
+// Reads the data sub-blocks in place. Those of the first image of a file
+// written by save_gif with a global table start after header, table, control
+// extension, descriptor and code size.
+CodeStats ScanCodes(const Bytes& file, size_t start = 13 + 768 + 8 + 10 + 1)
 {
     CodeStats stats;
     uint32_t accumulator = 0;
     int bits = 0;
     int width = 9, next = 258;
     bool first = true;
-    for (uint8_t byte : data) {
-        accumulator |= uint32_t(byte) << bits;
+    size_t left = 0;  // bytes still to come in the current sub-block
+    for (size_t pos = start; pos < file.size(); ++pos) {
+        if (left == 0) {
+            left = file[pos];
+            if (left == 0)
+                break;
+            continue;
+        }
+        --left;
+        accumulator |= uint32_t(file[pos]) << bits;
         bits += 8;
         while (bits >= width) {
             int code = accumulator & ((1u << width) - 1);
@@ -55,19 +66,26 @@
     return stats;
 }
 
-// The data sub-blocks of the first image of a file written by save_gif
-// with a global table: they start after header, table, control extension,
-// descriptor and code size.
-Bytes ImageData(const Bytes& file, size_t start = 13 + 768 + 8 + 10 + 1)
-{
-    Bytes data;
-    size_t pos = start;
-    while (pos < file.size() && file[pos] != 0) {
-        size_t n = file[pos];
-        data.insert(data.end(), file.begin() + pos + 1, file.begin() + pos + 1 + n);
-        pos += n + 1;
-    }
-    return data;
+// Whether two 8-bit bitmaps have the same size and pixels. Compares whole
+// rows, which is much cheaper than Pixels for large images and long loops,
+// and names the first pixel that differs.
+::testing::AssertionResult SamePixels(BITMAP* actual, BITMAP* expected)
+{
+    if (bitmap_color_depth(actual) != 8 || bitmap_color_depth(expected) != 8)
+        return ::testing::AssertionFailure() << "the bitmaps are not both 8-bit";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the size is " << actual->w << "x" << actual->h
+                                             << ", not " << expected->w << "x" << expected->h;
+    for (int y = 0; y < expected->h; ++y) {
+        const unsigned char* got = actual->line[y];
+        const unsigned char* wanted = expected->line[y];
+        if (std::memcmp(got, wanted, expected->w) == 0)
+            continue;
+        int x = static_cast<int>(std::mismatch(got, got + expected->w, wanted).first - got);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got[x])
+                                             << ", not " << int(wanted[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BITMAP* RoundTrip(GifTest& test, BITMAP* bmp, const RGB* pal, RGB* palBack)
@@ -160,7 +178,7 @@
         PALETTE back = {};
         BITMAP* loaded = RoundTrip(*this, bmp, pal, back);
         ASSERT_NE(loaded, nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(Pixels(loaded), Pixels(bmp)) << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePixels(loaded, bmp)) << c.width << "x" << c.height;
         EXPECT_EQ(0, std::memcmp(back, pal, sizeof(PALETTE)));
         destroy_bitmap(loaded);
         destroy_bitmap(bmp);
@@ -175,17 +193,21 @@
     PALETTE pal;
     DistinctPalette(pal);
     std::string path = Path("row.gif");
-    for (int length = 1; length <= 2000; ++length) {
-        BITMAP* bmp = Pattern(length, 1, 256, 99);
+    const int longest = 2000;
+    BITMAP* row = Pattern(longest, 1, 256, 99);  // the shorter rows are its first pixels
+    for (int length = 1; length <= longest; ++length) {
+        BITMAP* bmp = create_bitmap_ex(8, length, 1);
+        std::memcpy(bmp->line[0], row->line[0], length);
         ASSERT_EQ(save_gif(path.c_str(), bmp, pal), 0);
         Bytes file = Read(path);
         BITMAP* loaded = load_gif_memory(file.data(), file.size(), nullptr);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(Pixels(loaded), Pixels(bmp)) << "length " << length;
-        EXPECT_TRUE(ScanCodes(ImageData(file)).endCode) << "length " << length;
+        EXPECT_TRUE(SamePixels(loaded, bmp)) << "length " << length;
+        EXPECT_TRUE(ScanCodes(file).endCode) << "length " << length;
         destroy_bitmap(loaded);
         destroy_bitmap(bmp);
     }
+    destroy_bitmap(row);
 }
 
 TEST_F(GifWriter, FullTableKeepsTwelveBitCodesWithoutASecondClearCode)
@@ -196,13 +218,13 @@
     std::string path = Path("full.gif");
     ASSERT_EQ(save_gif(path.c_str(), bmp, pal), 0);
     Bytes file = Read(path);
-    CodeStats stats = ScanCodes(ImageData(file));
+    CodeStats stats = ScanCodes(file);
     EXPECT_EQ(stats.clearCodes, 1);
     EXPECT_EQ(stats.maxWidth, 12);
     EXPECT_TRUE(stats.endCode);
     BITMAP* loaded = load_gif_memory(file.data(), file.size(), nullptr);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Pixels(loaded), Pixels(bmp));
+    EXPECT_TRUE(SamePixels(loaded, bmp));
     destroy_bitmap(loaded);
     destroy_bitmap(bmp);
 }
